The profile tests only cover a device that answers to the end. Add a case where the device goes quiet while its stored colour profiles are being read, and require that the caller gets no result, because a partly read profile block would look complete.

ProfilesWithAndWithoutDeviceLinks starts an agent, builds a device model from a short description and asks for the profiles while that agent keeps answering. Nothing in it makes the agent stop part-way. The header promises that the walks over stored forms and profiles give null at the first failed request. For profiles, a regression that returned the rows read so far would therefore go unnoticed here.

The file's Relay already plays a device that goes quiet, so I put it between the module and the agent for a profile question. The walk probably depends on the UseDeviceLinkProfile switch, so the new case builds a model first, as the present test does. That description text is written inline inside the loop. I move it into a small helper, DeviceLinkSwitch, so that both tests use one copy. For "Enable" it yields the same section and record text as the present expression, so the existing case keeps its input.

The cut has to fall inside the walk. I could measure a complete walk and halve the count, but a fixed limit is enough here. The module sends one GetRequest per variable, and with links enabled the first list holds two profiles. Each record carries a location, a text, a name and a colour space, so a complete answer needs at least eight requests. With a limit of 4, the relay forwards four requests and drops the fifth, and ProfileRequest must return nullptr.

A null result alone could also come from a refusal before any question is sent. The test therefore also requires relay.requests() to be greater than 4, which shows that the walk went past the last forwarded request. The description object stays alive until the question is over, as it does in the loop. The model goes into ModuleDeviceModel(), which the fixture's teardown should free, so the new case needs no cleanup of its own.

@@ -340,12 +340,17 @@
   MIB_FreeOverlayInfo(empty);
 }
 
+// A device description that holds the device link switch alone.
+std::string DeviceLinkSwitch(const std::string& use) {
+  return "vpd container\nsection \"FeatureSetting\" records 32 32\n"
+         "  record \"UseDeviceLinkProfile\" \"" + use + "\"\n";
+}
+
 TEST_F(DeviceQueries, ProfilesWithAndWithoutDeviceLinks) {
   StartAgent(true);
   for (const char* use : {"Enable", "Disable"}) {
     ::FreeDeviceModel();
-    dproctest::Fixture file(std::string("vpd container\nsection \"FeatureSetting\" records 32 32\n"
-                                        "  record \"UseDeviceLinkProfile\" \"") + use + "\"\n");
+    dproctest::Fixture file(DeviceLinkSwitch(use));
     ::ModuleDeviceModel() = ::BuildDeviceModel(file.get());
     ASSERT_NE(::ModuleDeviceModel(), nullptr);
     const bool links = std::strcmp(use, "Enable") == 0;
@@ -407,6 +412,20 @@
   EXPECT_GT(relay.requests(), whole / 2);
 }
 
+// The same for the profiles: no block, not the profiles read so far.
+TEST_F(DeviceQueries, AProfileWalkThatLosesTheDeviceGivesNull) {
+  StartAgent(true);
+  dproctest::Fixture file(DeviceLinkSwitch("Enable"));
+  ::ModuleDeviceModel() = ::BuildDeviceModel(file.get());
+  ASSERT_NE(::ModuleDeviceModel(), nullptr);
+  // Each variable takes a request of its own, and the two profiles of the first list have four
+  // each, so a whole walk needs more than the four requests passed on here.
+  Relay relay(agents_[0]->port(), 4);
+  PointAt(relay.port());
+  EXPECT_EQ(ProfileRequest("127.0.0.1"), nullptr);
+  EXPECT_GT(relay.requests(), 4);
+}
+
 // Two threads ask two agents (one port, two loopback addresses) that describe
 // themselves differently; each must read its own agent's text every time.
 TEST_F(DeviceQueries, ConcurrentQueriesReadTheirOwnAnswers) {
